The trip's stock tab shows carried, sold, returned, exchanged and damaged quantities product by product, but no total for any of them. Whoever settles a trip has to add up the rows by hand to check the load against what came back, which is slow and easy to get wrong. Please show the total of each of the five quantities under the list, written with at least two digits like the cells. The totals should cover the products currently listed, so they follow the description search and reloads, and they should read zero while the list is closed.

The tab puts `DBGrid6` over `qryEstoqueViagem` and gives it the columns in `kColunas`, and the layout ends there. Every quantity is therefore visible only per product. The opening comment says the figures are summed over the trip's pads, which is a sum for one product across pads, not a sum across products. Somebody who wants to know how many pieces went on the trip has to read the whole quantity column and add it.

The rows needed for the answer are already loaded, so a second SQL statement with its own sums would be the wrong tool. It would also have to repeat the description search on the server, while the comment at the top says typing filters the loaded rows without reading the database. Summing the visible rows of the dataset keeps that property. `recordCount` and `valueAt` work on visible rows after the local filter, so the same loop serves both the full list and a narrowed one.

The next question is what triggers the recalculation. I could do it at the end of `abrir` and again when the search text changes, but the tab would then have to remember the labels, and a reload the server refuses would need a case of its own. The dataset already announces what matters: `afterOpen`, `afterClose` and `dataChanged`, the last of which covers refiltering. Connecting each total to those three signals keeps the feature inside the place that builds it, and the class declaration does not change. An opening may compute the totals more than once, which is acceptable for a list with one row per product of a single trip.

Each connection uses its label as the context object. Qt then drops the connection when that label is destroyed, so a close emitted while the tab is being torn down cannot write to a dead label. The dataset is the sender, so it exists whenever the slot runs.

Take a trip with three products carried in quantities 12, 8 and 5. At present the tab shows those three cells and no sum. With the totals the carried figure reads 25. If the user types a description that matches only the first and third products, the list narrows to two rows and the figure becomes 17; clearing the text brings back 25. If only one of the three products has damaged pieces, and it has 3, the damaged total reads 03, in line with the "00" mask on the `qtavaria` column.

A closed dataset needs explicit handling. `abrir` closes and reopens the query, and an opening can fail, in which case the previous totals must not stay on screen beside an empty list. The sum checks `isActive` first and gives 00 when the list is closed, which is also the text the labels have before the first opening. A search that matches no product ends up at 00 as well, because there are no visible rows to add. A NULL quantity converts to 0 and does not disturb the sum.

The sums accumulate as double, because the server may hand back the result of `sum` as a decimal, and the total is rounded to a whole number only when it is written. Quantities are probably whole pieces, so the rounding should change nothing in practice. Padding to two digits uses `QString::arg` with a zero fill character. That matches the cells for zero and positive values, which are the ones that make sense for a count of pieces.

For the figures I use `valueLabel`, which the form utilities provide for totals and which gives assistive technology a name for the value. The visible captions are short, since five of them share one row with a leading TOTAIS label, but the accessible name passed in is the longer form, such as TOTAL VIAGEM. Each label also gets an object name, as the grid and the search box do. The comments on the quantity format, on the search kept across a reload and at the top should mention the totals, because they describe behaviour the totals now share.

A test should open the tab on a trip with at least three products and compare all five labels with the sums of the grid's columns. It should then type a search that matches some of the products, check that the totals shrink to those rows, clear it and check that they return. Two more cases are worth pinning down: a reload with a search in force, where the totals must still cover only the matching products, and a trip without stock, where every label reads 00.

@@ -3,7 +3,8 @@
  * damaged, summed over the trip's pads. The query is kept in kEstoque, which TabDetalhes also runs
  * with the same :codlote parameter. abrir reloads it and then reapplies the current search, and
  * runs again whenever the context reports that the pads changed. Typing in the search box filters
- * the loaded rows by description without reading the database.
+ * the loaded rows by description without reading the database. Under the grid, the total of each
+ * quantity over the rows it shows, added up again whenever those rows change.
  */
 #include "settlement/TabEstoque.h"
 
@@ -11,13 +12,14 @@
 #include "ui/DataGrid.h"
 #include "ui/FormUtils.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// Quantities are shown with at least two digits.
+// Quantities are shown with at least two digits, as their totals are (see totalVisivel).
 const QList<GridColumn> kColunas = {
     {"CÓD.PRODUTO", "codprod", {}, 90},
     {"DESCRIÇÃO", "descricao", {}, 300},
@@ -27,6 +29,55 @@
     {"QT.TROCA", "qttroca", "00", 70},
     {"QT.AVARIADA", "qtavaria", "00", 85},
 };
+
+// One total under the grid: its label's name, its caption and the quantity it adds up.
+struct ColunaTotal {
+    const char* objectName;
+    QString legenda;
+    QString campo;
+};
+
+// In the order of the grid's quantity columns.
+const QList<ColunaTotal> kTotais = {
+    {"lblTotalViagem", "VIAGEM", "qtviagem"},
+    {"lblTotalVendida", "VENDIDA", "qtvendida"},
+    {"lblTotalDevolvida", "DEVOLVIDA", "qtdevolvido"},
+    {"lblTotalTroca", "TROCA", "qttroca"},
+    {"lblTotalAvariada", "AVARIADA", "qtavaria"},
+};
+
+// The sum of a quantity over the visible rows; a closed list adds up to zero.
+QString totalVisivel(const Dataset& ds, const QString& campo)
+{
+    double total = 0;
+    if (ds.isActive()) {
+        const int index = ds.fieldIndex(campo);
+        const int rows = ds.recordCount();
+        for (int row = 0; row < rows; ++row)
+            total += ds.valueAt(row, index).toDouble();
+    }
+    return QStringLiteral("%1").arg(qRound64(total), 2, 10, QLatin1Char('0'));
+}
+
+// Adds the row of totals to the layout; each label follows the dataset by itself.
+void adicionaTotais(QBoxLayout* layout, Dataset* ds)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("TOTAIS:")));
+    for (const ColunaTotal& total : kTotais) {
+        QLabel* valor = valueLabel(total.objectName, QStringLiteral("TOTAL ") + total.legenda,
+                                   totalVisivel(*ds, total.campo));
+        const auto atualizar = [ds, valor, campo = total.campo] { valor->setText(totalVisivel(*ds, campo)); };
+        // The label is the context, so the connections end with it.
+        QObject::connect(ds, &Dataset::afterOpen, valor, atualizar);
+        QObject::connect(ds, &Dataset::afterClose, valor, atualizar);
+        QObject::connect(ds, &Dataset::dataChanged, valor, atualizar);
+        linha->addWidget(new QLabel(total.legenda));
+        linha->addWidget(valor);
+    }
+    linha->addStretch();
+    layout->addLayout(linha);
+}
 
 }  // namespace
 
@@ -59,6 +110,7 @@
     DBGrid6->setDataset(qryEstoqueViagem);
     DBGrid6->setColumns(kColunas);
     layout->addWidget(DBGrid6, 1);
+    adicionaTotais(layout, qryEstoqueViagem);
 
     connect(edtBusca, &QLineEdit::textChanged, this, &TabEstoque::filtrar);
     // A change to the trip's pads changes these sums, so the list is read again.
@@ -72,7 +124,7 @@
     // The trip code is bound as an integer; text that is not a number binds 0.
     qryEstoqueViagem->setParam(QStringLiteral(":codlote"), ctx.code().toLongLong());
     qryEstoqueViagem->open();
-    // Keeps the search typed before the reload in force.
+    // Keeps the search typed before the reload in force, for the rows and for their totals.
     filtrar(edtBusca->text());
 }
 
